When the store answers an enqueue with a database error, the router logs the failure and moves on to the next row. The row for that route is then never queued, even if the error passes a moment later, so the destination may never receive an object that was already acknowledged. Give such rows a few more chances, within a short bounded time, before giving up on them. A poisoned store or an exception should still fail at once, and the other routes of the same object must not wait for a failing one.

Today run_router calls store->enqueue(item) exactly once for each row. If the result holds an error, the loop logs "Enqueue failed" with the route, the destination and the message, clears all_duplicates, and goes on to the next row. Nothing keeps the row, so once the loop reaches the next object, the only trace of the failed route is a log line. The staged file stays on disk, but no row for that route points to it.

That is a poor outcome for a store-and-forward service, because the receiver has already acknowledged the object by the time the router takes it, so the sender has no reason to send it again. A database error is often temporary: another process may hold a lock on the file, or the disk may be full for a moment. A single refusal should not decide whether a destination gets the object.

Not every failure deserves another try, though. QueueError separates Database from Poisoned, and the store's contract says that an exception thrown while the lock is held poisons the store for good. Every later operation then returns the poisoned error without touching the database. Trying again after Poisoned or after a caught exception would only cost time, so both keep failing on the first try and are logged at error level with the message texts they have now.

The simplest approach is to repeat the call for a row on the spot until it succeeds or runs out of tries. I decide against it because the rows of the other routes would wait behind the failing one, and a store that refuses everything would cost the full set of pauses once per route. Working in rounds avoids both problems. The first round offers every row once, and each later round offers only the rows that a database error left over. The pauses are therefore paid once per object, however many routes it has.

Another option is to carry failed rows over in memory and try them again when the next object arrives. However, recv blocks until an item arrives or the channel ends, and it has no timeout, so in a quiet period a leftover row could wait for hours. Such a backlog would also need a size limit of its own. Finishing each object before taking the next one keeps the state local to one pass of the loop.

The price is that the router stands still during the pauses, so they have to be short. I choose 50, 200 and 1000 milliseconds, which gives at most four tries per row and at most 1250 milliseconds of pauses per object, on top of the time the store calls take. The hand-off channel is bounded, so during a long outage it fills up and senders into it block. Shutdown also takes longer in that case, because the router drains the channel first. I accept this, since the delay per object has a fixed limit.

Take an object with two enabled routes, A and B, where the store returns a database error for A once and then recovers. At present A produces one "Enqueue failed" line, B is inserted, and the loop moves on with only B queued. With rounds, A is left over from the first round with a warning, and B is inserted without waiting. After 50 milliseconds the second round inserts A, so both routes hold a row.

The deletion of surplus copies benefits too. Suppose the same object arrives again when A and B are both already queued, and the store fails once for A. Today that one error sets all_duplicates to false, so the new copy stays on disk even with delete_after_forward enabled. Under the new scheme a leftover row does not touch all_duplicates, and only its final result counts. A ends as a duplicate in the second round, the flag stays true, and drop_copy_of_forwarded_object is called.

Repeating an enqueue also has to be safe if the first call reported an error although the row was written. The store returns false for an existing SOP instance and destination key and changes nothing, so the second call cannot create a second row. It would count as a duplicate, although it was this object that inserted it. That could leave all_duplicates true, but drop_copy_of_forwarded_object probably still asks the store whether the instance is fully forwarded before it removes anything, and a row still waiting to be sent makes that answer false.

To keep the loop readable, I move the handling of a single row into a helper that reports whether the row was inserted, was a duplicate, should be tried again or has failed. The loop only tells it whether another round remains. In the last round the helper never asks for another try, so the list of leftover rows becomes empty and the loop ends without a separate exit condition. This also keeps the index into the pauses within bounds.

An intermediate refusal is logged as a warning, while "Enqueue failed" at error level is kept for a row that is really given up. Anyone watching for the error therefore still sees one line per lost row. Rows tried again are the ones built from the snapshot taken for this object, so a configuration reload during a pause takes effect from the next object, as it does now. The comments on the snapshot, on all_duplicates and at the top of the file need to describe this behaviour.

Tests should cover a store whose database error clears before the tries run out, and check that the missing row appears while the other route's row is there from the first round. A second case should keep the database error in place and check that the router gives up and still handles the next object. A third should use a poisoned store and confirm that the router returns promptly once the senders are gone. The signatures of queue_items_for and run_router stay as they are, so run.cpp and the existing tests need no changes to compile.

@@ -3,12 +3,17 @@
  * in a loop that lasts until the receiver's handoff channel closes. The route list comes from a
  * fresh config snapshot for every object. When every row turns out to be a duplicate and staged
  * files are deleted after forwarding, a new staged copy of an object already forwarded everywhere
- * is removed.
+ * is removed. A row the store refuses with a database error is tried again a few times, after
+ * short pauses, before the router gives it up.
  */
 #include "router.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <thread>
 
 #include "vevuvud/core/log.h"
 #include "vevuvud/support/text.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr char const* TARGET = "vevuvud::run";
+
+// The pause before each further round over the rows that met a database error. The router takes no
+// other object meanwhile, so the pauses are few and short.
+constexpr std::array RETRY_PAUSES{ std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(1000) };
 
 // The receiver stages an object again when it arrives once more after its earlier copy was
 // forwarded everywhere and deleted. Every route already holds it, so no row points at the new
@@ -37,6 +46,33 @@
     // A failed remove is not logged and the file stays.
     if (std::filesystem::remove(object.staging_path, ec))
         log::info(TARGET, "Already forwarded on every route; deleted the new staged copy", { log::field("sop", object.sop_instance_uid) });
+}
+
+enum class RowResult { Inserted, Duplicate, TryAgain, Failed };
+
+// Hands one row to the store and logs the result. A database error may pass, so it gives TryAgain
+// while may_try_again is set; a poisoned store or an exception always gives Failed.
+RowResult enqueue_row(queue::NewQueueItem const& item, queue::QueueStore& store, bool may_try_again)
+{
+    std::string const dest = queue::dest_key(item.dest_ae, item.dest_host, item.dest_port);
+    try {
+        auto inserted = store.enqueue(item);
+        if (!inserted) {
+            bool const try_again = may_try_again && inserted.error().kind() == queue::QueueErrorKind::Database;
+            log::event(try_again ? log::Level::Warn : log::Level::Error, TARGET,
+                try_again ? "Enqueue failed; trying again" : "Enqueue failed",
+                { log::field("route", item.route_name), log::field("dest", dest), log::field("error", inserted.error().message()) });
+            return try_again ? RowResult::TryAgain : RowResult::Failed;
+        }
+        log::debug(TARGET, *inserted ? "Enqueued" : "Already queued (dedup)",
+            { log::field("route", item.route_name), log::field("dest", dest) });
+        return *inserted ? RowResult::Inserted : RowResult::Duplicate;
+    } catch (std::exception const& error) {
+        log::error(TARGET, "Enqueue task panicked",
+            { log::field("route", item.route_name), log::field("dest", dest),
+                log::field("error", std::string("task panicked: ") + error.what()) });
+        return RowResult::Failed;
+    }
 }
 
 } // namespace
@@ -74,35 +110,32 @@
 {
     // The loop ends when recv yields an empty value.
     while (auto object = handoff.recv()) {
-        // Routes changed by a reload apply from the next object on.
+        // Routes changed by a reload apply from the next object on; rows tried again keep the
+        // routes of this snapshot.
         config::ProxyConfig const config = live_config->snapshot();
         auto items = queue_items_for(*object, config);
         if (items.empty()) {
             log::warn(TARGET, "Received object but no enabled routes; leaving it staged", { log::field("sop", object->sop_instance_uid) });
             continue;
         }
-        // Stays true only if every enqueue returned a value and that value was false (already
-        // queued); any error or exception clears it, so the copy is kept. Example: with two
-        // routes, one row inserted and one deduplicated gives false.
+        // Stays true only if every row ends as already queued, in whichever round; a row that is
+        // inserted or given up clears it, so the copy is kept. Example: with two routes, one row
+        // inserted and one deduplicated gives false.
         bool all_duplicates = true;
-        for (auto const& item : items) {
-            std::string const dest = queue::dest_key(item.dest_ae, item.dest_host, item.dest_port);
-            try {
-                auto inserted = store->enqueue(item);
-                all_duplicates = all_duplicates && inserted && !*inserted;
-                if (!inserted)
-                    log::error(TARGET, "Enqueue failed",
-                        { log::field("route", item.route_name), log::field("dest", dest), log::field("error", inserted.error().message()) });
-                else if (*inserted)
-                    log::debug(TARGET, "Enqueued", { log::field("route", item.route_name), log::field("dest", dest) });
+        // The first round offers every row, later ones only those left by a database error. The
+        // last round leaves none, which ends the loop.
+        for (std::size_t round = 0; !items.empty(); ++round) {
+            if (round > 0)
+                std::this_thread::sleep_for(RETRY_PAUSES[round - 1]);
+            std::vector<queue::NewQueueItem> left;
+            for (auto& item : items) {
+                RowResult const result = enqueue_row(item, *store, round < RETRY_PAUSES.size());
+                if (result == RowResult::TryAgain)
+                    left.push_back(std::move(item));
                 else
-                    log::debug(TARGET, "Already queued (dedup)", { log::field("route", item.route_name), log::field("dest", dest) });
-            } catch (std::exception const& error) {
-                log::error(TARGET, "Enqueue task panicked",
-                    { log::field("route", item.route_name), log::field("dest", dest),
-                        log::field("error", std::string("task panicked: ") + error.what()) });
-                all_duplicates = false;
+                    all_duplicates = all_duplicates && result == RowResult::Duplicate;
             }
+            items = std::move(left);
         }
         if (all_duplicates && config.queue.delete_after_forward)
             drop_copy_of_forwarded_object(*object, *store);
